The trace log lets a thread keep its own lines out of the file for as long as a TraceLog::QuietThread lives on it, so that work the module does by itself does not disturb the log of the host's calls. The trace log tests do not check this promise. A guard that did nothing, that never let go, or that silenced other threads as well would pass unnoticed. Please cover the lines before, during and after a guard on one thread, another thread writing while the guard lives, and quiet threads running beside the busy writers.

The comment at the top of the tests sums up what they hold the trace log to: whole CR LF lines, a path relative to the current directory, silence when the file cannot be opened, and safety before it is opened. TraceLog::QuietThread is absent from that summary. Its declaration promises that while one lives, the lines of its thread are dropped, because decoding ahead must leave the log as the host's calls write it.

That promise can break in three different ways. The guard could do nothing, and the module's own work would appear between the host's lines. Its destructor could fail to lift the silence, and a thread would lose its lines for good. Or the state behind it could be shared by the whole process, and a background thread would silence the callbacks the log exists to record. I want a check that fails for each of these.

The first two need only one thread. I write "before", then open a scope with a guard and write "hushed=1" and "hushed=2", then leave the scope and write "after". The file must hold "before\r\nafter\r\n". With a guard that does nothing, the two hushed lines would sit between them. With a guard that never lets go, the file would end after "before\r\n".

I also read the file once inside the scope, where it must hold exactly "before\r\n". The final comparison already rules out hushed lines that turn up late, but the inner one shows at which moment a failure begins. Reading while the log is open is safe, because each line is written whole and flushed when its TraceLine ends.

The third failure needs two threads with a known order. If I just started a quiet worker and wrote from the main thread, the worker might finish before the main thread writes, and a process-wide flag could then pass by luck. Sleeping would only make that less likely. So the worker creates its guard, writes "worker early", signals the main thread and waits. The main thread writes "main" only after that signal and then releases the worker, which writes "worker late" and ends. The guard is therefore certain to be alive when "main" is written.

The expected file for that case is "main\r\n" and nothing more. If the silence were process-wide, "main" would be lost and the file would be empty. If the guard did nothing, both worker lines would appear around "main". A pair of std::promise<void> objects expresses this handshake directly, since each signal is given once, so I prefer them to a mutex with a condition variable. They need the <future> header. No fatal assertion stands between starting the worker and joining it, so the test cannot leave early with a joinable thread.

The concurrent test is the natural place to try the guard under load. Today it starts 8 threads with 400 lines each and expects 3200 lines. I add 2 quiet threads that write 400 lines each, so 800 further lines are attempted and must all disappear. The expected count stays at 3200, because kThreads still counts only the writers that are meant to be heard. If the guard did nothing, the file would hold 4000 lines.

A bare count mismatch would not tell a reader whether a line was torn or a quiet thread leaked. The lines of the quiet threads therefore start with "quiet=", and a check ahead of the count stops at the first such line and prints it. The count then keeps its present meaning for the ordinary writers, and it also catches the opposite fault, where a quiet thread makes one of the 8 writers lose lines. The quiet threads join the same vector of threads, so the existing loop joins them as well.

This part depends on the scheduler: the quiet threads start last, and I cannot promise how much they overlap with the writers. That is acceptable, because the correct result is the same for every interleaving, so the test cannot fail by chance. The guarantee about another thread's lines comes from the handshake test, and the concurrent one adds pressure to it.

I keep to what the declaration states. Each TraceLine in the new cases begins and ends entirely inside or entirely outside a guard, because the wording does not settle what happens to a line that straddles the end of one. The closing step is the summary comment at the top, which should mention quiet threads, since it would otherwise describe less than the tests check. The trace log itself needs no change, and the new cases should pass with it as it is, provided it keeps its documented promise.

@@ -1,6 +1,7 @@
 // The trace log as the plug-in's callbacks use it: whole CR LF lines in a
 // file relative to the current directory, silent when the file cannot be
-// opened, safe before it is opened.
+// opened, safe before it is opened, and free of a thread's lines while a
+// QuietThread lives on that thread.
 #include "diag/trace_log.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -92,6 +94,41 @@
   EXPECT_EQ(ReadAll(cwd.LogPath()), "kept\r\n");
 }
 
+TEST_F(TraceLogTest, QuietThreadDropsLinesOnlyWhileItLives) {
+  TempCwd cwd;
+  TraceLog::Open();
+  TraceLine() << "before";
+  {
+    TraceLog::QuietThread quiet;
+    TraceLine() << "hushed=" << int32_t{1};
+    TraceLine() << "hushed=" << int32_t{2};
+    EXPECT_EQ(ReadAll(cwd.LogPath()), "before\r\n");
+  }
+  // The hushed lines are lost for good, and the thread logs again.
+  TraceLine() << "after";
+  EXPECT_EQ(ReadAll(cwd.LogPath()), "before\r\nafter\r\n");
+}
+
+TEST_F(TraceLogTest, QuietThreadLeavesOtherThreadsLogging) {
+  TempCwd cwd;
+  TraceLog::Open();
+  std::promise<void> worker_is_quiet;
+  std::promise<void> main_has_written;
+  std::thread worker([&] {
+    TraceLog::QuietThread quiet;
+    TraceLine() << "worker early";
+    worker_is_quiet.set_value();
+    main_has_written.get_future().wait();
+    TraceLine() << "worker late";
+  });
+  // The two signals make sure that the worker's guard is alive while this thread writes.
+  worker_is_quiet.get_future().wait();
+  TraceLine() << "main";
+  main_has_written.set_value();
+  worker.join();
+  EXPECT_EQ(ReadAll(cwd.LogPath()), "main\r\n");
+}
+
 TEST_F(TraceLogTest, MissingFolderCreatesNothingAndDropsLines) {
   // Without the Plug-ins/zarn_plus folder, opening fails silently. The test checks that the folder
   // is not created either, and that the directory stays empty.
@@ -121,8 +158,10 @@
 TEST_F(TraceLogTest, ConcurrentLinesNeverInterleave) {
   TempCwd cwd;
   TraceLog::Open();
-  // 8 threads writing 400 lines each must give exactly 3200 whole lines.
+  // 8 threads writing 400 lines each must give exactly 3200 whole lines. The 2 quiet threads
+  // beside them write 400 lines each as well, and all of those must be dropped.
   constexpr int kThreads = 8;
+  constexpr int kQuietThreads = 2;
   constexpr int kLinesEach = 400;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -135,9 +174,21 @@
       }
     });
   }
+  for (int q = 0; q < kQuietThreads; ++q) {
+    threads.emplace_back([q] {
+      TraceLog::QuietThread quiet;
+      for (int i = 0; i < kLinesEach; ++i) {
+        TraceLine() << "quiet=" << int32_t{q} << ";line=" << int32_t{i};
+      }
+    });
+  }
   for (std::thread& thread : threads) thread.join();
 
   const std::vector<std::string> lines = Lines(ReadAll(cwd.LogPath()));
+  // Checked before the count, so a leaked line is named and not just counted.
+  for (const std::string& line : lines) {
+    ASSERT_NE(line.rfind("quiet=", 0), 0u) << "line of a quiet thread: " << line;
+  }
   ASSERT_EQ(lines.size(), size_t{kThreads * kLinesEach});
   std::vector<int> next_line(kThreads, 0);
   for (const std::string& line : lines) {
